When a month is closed, the month-end checks run again under the lock, and all six always run. Without the option that every voucher must be made first, the results of checks 3 to 6 cannot affect the close. Check 1 does not matter either when postings do not take the document's own date. Other users wait on work whose result is discarded, and a failing query in such a check stops a close it has no say in. Under the lock, run only the checks that can refuse this close, stopping at the first refusal. Refusal texts, their order and the full check list stay as they are.

The re-check in `CloseMonth` passes the result of `RunMonthEndChecks(ctx, month)` to `CloseRefusal`. `RunMonthEndChecks` fills all six entries of `ok` before anyone looks at one of them. That suits a window that displays the whole list, but the re-check only needs one answer: is there a reason to refuse this close, and if so, which one comes first.

How much of that work counts depends on two values. In `CloseAllowed`, when `vouchersFirst` is false the result is `checks[1] && documents`, so entries 2 to 5 of the array, which are checks 3 to 6, are never read. `documents` is `checks[0] || regDateStyle != 0`, so when `regDateStyle` is not 0 the first entry makes no difference either. In the most relaxed configuration a single check decides the close, and the other five run only to be ignored.

The ignored checks are not free. Check 3 looks through `Ap_Detail`, check 5 joins `Ap_Note` to `Ap_Note_Sub`, and check 6 can go through three steps: the other processing codes, `transfersWithoutVoucher`, and on the receivables side `Ar_BadPara`. `transfersWithoutVoucher` probably asks `IsPzNeeded` about one transfer after another, so its cost would grow with the number of transfers still without a voucher. Those are most numerous in an account that does not require vouchers before the close, which is precisely the account where the answer is thrown away.

This matters because of where it happens. The re-check runs under the lock, and a close holds the posting lock for as long as it works. A colleague who posts meanwhile waits for it and, if the wait lasts too long, is refused. The re-check has to stay there, since a posting made after the user saw the results must not slip into a closed month, so what I can shorten is the work done inside it.

There is a second effect. The database layer throws `KdError` when a query fails, so a failure in check 5 today stops a close that check 5 has no say in. Once such a check is not asked, its failure can no longer get in the way. A caller could notice this, and I think it is right: a question whose answer is ignored should not be able to refuse anything. A failure in a check that does count still ends the close as before.

The obstacle is that the six queries exist only as consecutive assignments inside `RunMonthEndChecks`, so nothing can ask for one of them alone. I move them into `checkPasses`, which takes the `Scope` and a check number from 1 to 6 and answers that one check. `RunMonthEndChecks` becomes a loop from 1 to 6 over it. The SQL conditions and parameters are carried over unchanged, and the list it returns is the same.

Check 6 needs a little care because it is built in stages today: `ok[5]` is set by the first query, then narrowed by the transfers, then by the bad-debt query when `s.ar` is true. In `checkPasses` this becomes one `&&` expression in the same order. Short-circuiting gives the same skipping as the present `if (ok[5])` tests, and the payables side still never touches `Ar_BadPara`.

The other half is the rule about which checks count and in what order they are named. `CloseRefusal` already has the right order: it walks from check 2 to `last`, which is 6 or 2 depending on `vouchersFirst`, and falls back to check 1. I keep that loop but let it ask a `passes` callback instead of reading an array, and call the result `firstRefusal`. The public `CloseRefusal` passes a callback that reads `checks[check - 1]`, while the re-check passes one that calls `checkPasses`. The window and the locked re-check therefore follow one rule and cannot drift apart.

The fallback to check 1 has to change shape. Today `CloseRefusal` asks `CloseAllowed` first, so reaching the final `return refused(1)` already means that documents are the reason. With lazy evaluation there is no such advance knowledge, so `firstRefusal` tests `regDateStyle == 0 && !passes(1)` itself and returns an empty string otherwise. The order of that condition matters: with a `regDateStyle` other than 0, check 1 is never asked.

`CloseAllowed` would then state the same rule a second time, so I make it return whether `CloseRefusal` gives an empty text. The dependency between the two turns around, and there is no recursion because `CloseRefusal` no longer calls `CloseAllowed`. The 0 passed as `lastClosed` only selects the caption wording, which is irrelevant when the caller asks only whether the text is empty. A refusal always contains at least "：" and `MonthCloseText::No`, so it can never be mistaken for permission.

I considered giving `RunMonthEndChecks` a set of wanted checks and marking the rest as passed. That would skip the checks that do not count, but it would still run every wanted one after the first had already refused. It would also produce a `MonthEndChecks` in which true sometimes means that nobody looked, which is a risky value to hand around. Dropping the re-check or moving it ahead of the lock is out of the question, for the reason its own comment gives.

Take `regDateStyle` 0, `vouchersFirst` false, and a month in which checks 1 and 2 pass while checks 3 and 6 fail. Today all six are evaluated, `CloseAllowed` computes true and the refusal is empty. With the new lines `last` is 2, check 2 passes, check 1 is asked because `regDateStyle` is 0 and passes too, and the refusal is again empty. The outcome is the same after two checks instead of six, and the transfers are not weighed at all.

Now set `vouchersFirst` to true for the same month. Today all six run again and `CloseRefusal` names check 3. With the new lines check 2 passes, check 3 fails, and its refusal is returned at once, with the same text since the `refused` lambda is untouched. Checks 4, 5, 6 and 1 are not asked. If instead check 2 and check 1 both fail, both versions name check 2, because check 1 is still considered last.

For tests, I would go through the combinations of the six flags with `regDateStyle` 0 and 1 and `vouchersFirst` on and off, and require that `CloseAllowed` agrees with an empty `CloseRefusal` and that the named check is the expected one. On a database, a month with missing vouchers should still close when the option is off and be refused when it is on. The narrower scope can be pinned down by making the note query fail: the close should succeed with the option off, while `RunMonthEndChecks` still throws.

@@ -152,6 +152,39 @@
     return false;
 }
 
+// Does check `check` (1-6) find nothing left?
+bool checkPasses(EngineContext &ctx, const Scope &s, int check)
+{
+    switch (check) {
+    case 1:
+        return !unauditedDocuments(ctx, s);
+    case 2:
+        return !exists(ctx, QStringLiteral("SELECT 1 FROM Ap_CloseBill a WHERE") + openSettlementCond(),
+                       openSettlementParams(s));
+    case 3:
+        return !exists(ctx, QStringLiteral("SELECT 1 FROM Ap_Detail WHERE ") + ownPostingCond(s) +
+                                QStringLiteral(" AND iPeriod <= ? AND iPeriod > 0 AND cFlag = ?") + kNoVoucher,
+                       {s.month, s.side});
+    case 4:
+        return !exists(ctx, QStringLiteral("SELECT 1 FROM Ap_Detail WHERE cProcStyle = '9P' AND iFlag = 6 AND iPeriod <= ?"
+                                           " AND cFlag = ?") + kNoVoucher,
+                       {s.month, s.side});
+    case 5:
+        return !exists(ctx, QStringLiteral("SELECT 1 FROM Ap_Note a INNER JOIN Ap_Note_Sub b ON a.cLink = b.cLink"
+                                           " WHERE b.dDate <= ? AND a.cFlag = ? AND COALESCE(b.cPZID, '') = ''"),
+                       {s.last, s.side});
+    case 6:
+        return !exists(ctx, QStringLiteral("SELECT 1 FROM Ap_Detail WHERE cProcStyle IN ") + kOtherCodes +
+                                QStringLiteral(" AND iPeriod <= ? AND cFlag = ?") + kNoVoucher,
+                       {s.month, s.side})
+            && !transfersWithoutVoucher(ctx, s)
+            && !(s.ar && exists(ctx, QStringLiteral("SELECT 1 FROM Ar_BadPara WHERE dJtDate <= ?") + kNoVoucher,
+                                {s.last}));
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 QString MonthName(int month)
@@ -188,25 +221,8 @@
 {
     const Scope s = scopeOf(ctx, month);
     MonthEndChecks ok{};
-    ok[0] = !unauditedDocuments(ctx, s);
-    ok[1] = !exists(ctx, QStringLiteral("SELECT 1 FROM Ap_CloseBill a WHERE") + openSettlementCond(),
-                    openSettlementParams(s));
-    ok[2] = !exists(ctx, QStringLiteral("SELECT 1 FROM Ap_Detail WHERE ") + ownPostingCond(s) +
-                             QStringLiteral(" AND iPeriod <= ? AND iPeriod > 0 AND cFlag = ?") + kNoVoucher,
-                    {s.month, s.side});
-    ok[3] = !exists(ctx, QStringLiteral("SELECT 1 FROM Ap_Detail WHERE cProcStyle = '9P' AND iFlag = 6 AND iPeriod <= ?"
-                                        " AND cFlag = ?") + kNoVoucher,
-                    {s.month, s.side});
-    ok[4] = !exists(ctx, QStringLiteral("SELECT 1 FROM Ap_Note a INNER JOIN Ap_Note_Sub b ON a.cLink = b.cLink"
-                                        " WHERE b.dDate <= ? AND a.cFlag = ? AND COALESCE(b.cPZID, '') = ''"),
-                    {s.last, s.side});
-    ok[5] = !exists(ctx, QStringLiteral("SELECT 1 FROM Ap_Detail WHERE cProcStyle IN ") + kOtherCodes +
-                             QStringLiteral(" AND iPeriod <= ? AND cFlag = ?") + kNoVoucher,
-                    {s.month, s.side});
-    if (ok[5])
-        ok[5] = !transfersWithoutVoucher(ctx, s);
-    if (ok[5] && s.ar)
-        ok[5] = !exists(ctx, QStringLiteral("SELECT 1 FROM Ar_BadPara WHERE dJtDate <= ?") + kNoVoucher, {s.last});
+    for (int check = 1; check <= 6; ++check)
+        ok[check - 1] = checkPasses(ctx, s, check);
     return ok;
 }
 
@@ -219,22 +235,16 @@
 
 bool CloseAllowed(const MonthEndChecks &checks, int regDateStyle, bool vouchersFirst)
 {
-    // Unaudited documents hold the close up only when postings take the
-    // document's own date.
-    const bool documents = checks[0] || regDateStyle != 0;
-    if (!vouchersFirst)
-        return checks[1] && documents;
-    for (int i = 1; i < 6; ++i) {
-        if (!checks[i])
-            return false;
-    }
-    return documents;
-}
-
-QString CloseRefusal(const MonthEndChecks &checks, int regDateStyle, bool vouchersFirst, int lastClosed)
-{
-    if (CloseAllowed(checks, regDateStyle, vouchersFirst))
-        return {};
+    return CloseRefusal(checks, regDateStyle, vouchersFirst, 0).isEmpty();
+}
+
+namespace {
+
+// The refusal of the first check that holds the close up; "" when none
+// does. `passes` is asked only about checks that can hold it up under
+// these options, and about none after the first that refuses.
+QString firstRefusal(const std::function<bool(int)> &passes, int regDateStyle, bool vouchersFirst, int lastClosed)
+{
     const auto refused = [&](int check) {
         QString text = CheckCaption(check, lastClosed, false) + QStringLiteral("：") + MonthCloseText::No;
         if (check > 2)
@@ -243,10 +253,21 @@
     };
     const int last = vouchersFirst ? 6 : 2;
     for (int check = 2; check <= last; ++check) {
-        if (!checks[check - 1])
+        if (!passes(check))
             return refused(check);
     }
-    return refused(1);
+    // Unaudited documents hold the close up only when postings take the
+    // document's own date.
+    if (regDateStyle == 0 && !passes(1))
+        return refused(1);
+    return {};
+}
+
+} // namespace
+
+QString CloseRefusal(const MonthEndChecks &checks, int regDateStyle, bool vouchersFirst, int lastClosed)
+{
+    return firstRefusal([&](int check) { return checks[check - 1]; }, regDateStyle, vouchersFirst, lastClosed);
 }
 
 QVector<QStringList> MonthEndDetails(EngineContext &ctx, int kind, int month)
@@ -493,14 +514,17 @@
             ctx.messages.add(refusal, MsgStyle::Warning);
             return false;
         }
-        // The checks run again under the lock: a posting made since the
-        // user saw them must not slip into a closed month, nor this month
-        // close after another user reopened the month before it.
+        // The checks that can hold the close up run again under the lock,
+        // up to the first that refuses: a posting made since the user saw
+        // them must not slip into a closed month, nor this month close
+        // after another user reopened the month before it.
         const auto recheck = [&] {
             QString refusal = closeOrderRefusal(ctx, month);
-            if (refusal.isEmpty())
-                refusal = CloseRefusal(RunMonthEndChecks(ctx, month), ctx.options().iRegDateStyle,
-                                       VouchersBeforeClose(ctx), month - 1);
+            if (refusal.isEmpty()) {
+                const Scope s = scopeOf(ctx, month);
+                refusal = firstRefusal([&](int check) { return checkPasses(ctx, s, check); },
+                                       ctx.options().iRegDateStyle, VouchersBeforeClose(ctx), month - 1);
+            }
             if (refusal.isEmpty())
                 return true;
             ctx.messages.add(refusal, MsgStyle::Warning);
